The codec tests never send a modification time with a fraction of a second, although from protocol 31 an entry can carry nanoseconds. A mistake in that field would shift every later field of the entry and still go unnoticed here. Cover nanoseconds in the round trip at protocol 31, including entries whose whole second repeats the previous one, and check that older protocols carry none. Pin their exact bytes and the faults for malformed or cut-off nanoseconds, and run the truncation check at protocol 31 as well as 30.

The entry format has an optional nanosecond field, and these tests never use it. `struct sample` ends with the hard-link members `hlinked` and `first`, and no member describes a fraction of a second. `entry_for` starts from a zeroed `flist_wire_entry` and takes its flags directly from `s.flags`. `expect_same` compares `e.modtime` and then goes straight on to the ids. A fraction is therefore neither sent nor looked for.

The codec header describes the field: a varint after the modification time and before the mode, present when `XFLAG_MOD_NSEC` is set, which is a protocol 31 flag. The encoder learns about it through `FLAG_MOD_NSEC` in the entry's flags and reads the value from `mod_nsec`. Nothing on the wire announces a field's length except the field itself. A codec that writes the varint but does not read it, or reads it in the wrong place, takes its bytes for the mode and misreads the rest of the entry.

The most interesting case is a repeated second. The time is left out when it equals the previous entry's time, but the nanoseconds are not relative to anything, so they have to travel even then. It would be an easy mistake to put the nanoseconds inside the branch that writes the seconds. That mistake loses the fraction for files written within the same second, which is exactly where the fraction matters. The samples already contain neighbours with equal times, so giving some of them a fraction reaches this case.

I add a member `nsec` to `sample`, in last place and with a default of 0. The rows are filled by position, so a member next to `modtime` would force a change in every row, and a mistake there could move a value into the wrong field. With a trailing default, only the rows that have a fraction mention it. Zero can serve as the "no fraction" value, because a time with zero nanoseconds has no reason to send the field.

Four rows get a fraction. "big" gets 999999999, the largest valid value, and has the same second as the row before it. "big.2" gets 128 and again has the same second. "old" gets 500000000 together with a time before 1970, so a negative second and a positive fraction travel side by side. "dir/sub" gets 1, while "dir" just before it has the same second and no fraction. The rows "old", "dir" and "dir/sub" thus also show the field going away and coming back.

Whether a fraction travels depends on the protocol, and both the sending and the checking code need that answer. I follow the pattern of `hlinked_at`, one function that both sides ask, and call the new one `nsec_at`. It returns the sample's value from protocol 31 and 0 before that. `entry_for` sets `FLAG_MOD_NSEC` and `mod_nsec` only for a nonzero result, so the test never asks an older protocol for a field that it does not have. How the encoder treats that flag below 31 is probably to ignore it, but the header does not spell it out, so I do not build a check on it.

In `expect_same` I compare the presence of `XFLAG_MOD_NSEC` in both directions: it must be set when a fraction was sent and clear otherwise. The value is compared only when it was sent. The decoder promises to fill what the flags say is present, and the header does not say what `mod_nsec` holds without the flag, so requiring 0 there would test more than the interface states. An abbreviated hard link needs no special handling, because its time is not compared either.

Take "big" at protocol 31 as an example. Under the present lines its entry has flags of 0 and a `mod_nsec` of 0, and the comparison would pass whatever the decoder did with nanoseconds. Under the new lines the entry carries `FLAG_MOD_NSEC` and 999999999, and the decoded entry must have `XFLAG_MOD_NSEC` set and return 999999999. At protocol 30 `nsec_at` gives 0 for the same row, so the entry is sent as it is today and the flag must be absent on arrival.

A round trip alone cannot catch an error that the encoder and decoder share, such as both of them putting the field after the mode. A separate test therefore pins bytes. It encodes "a" without a fraction and then "b" with one, both with mode `S_IFREG | 0644`, length 5 and time 10000. The second entry repeats mode and time, so after its two flag bytes there remain only the name length 1, the letter b, the length as 0 5 0 and the nanoseconds. For 128 the expected bytes after the flags are 1, 'b', 0, 5, 0, 0x80, 0x80.

The values in that test follow the varint's size steps. 1 and 127 take one byte and 128 takes two. 500000000 is 0x1DCD6500, whose top byte does not fit into the four free bits of a lead byte that announces three more, so it needs five bytes: F0 00 65 CD 1D. 999999999 is 0x3B9AC9FF and becomes F0 FF C9 9A 3B. I write these bytes out instead of calling `put_varint` for them, so that the expectation does not come from the same code as the result. Both entries are then decoded with a state of their own, and no byte may be left over.

I leave the two flag bytes out of the exact comparison and check the two relevant bits by name instead. The ids are not kept in this test, and which same-id bits the encoder sets in that case is not what the test is about. Pinning the whole flag word would tie the test to an unrelated detail. `XFLAG_SAME_TIME` and `XFLAG_MOD_NSEC` together express the case that matters.

The malformed inputs need two rows. A lead byte of 0xFC where the nanoseconds begin announces six more bytes and must give `bad_varint`; a decoder that skipped the field would run out of input in the mode and report `truncated` instead. The second row holds F0 FF C9 9A, four of the five bytes of 999999999, and must give `truncated`. I choose four bytes on purpose, because a decoder that ignored the field could read them as a complete mode, and the wrong result would then show.

The truncation test builds its list at protocol 30 only, where no nanoseconds travel, so no cut can ever fall inside them. Moving it to 31 would lose something, because the device number of fifos and sockets is sent only before 31. I therefore run the same loop for both protocols. At 31 the fractions of "big", "old" and "dir/sub" add 5, 5 and 1 bytes of varint, while "big.2" is abbreviated with hard links on and sends none. Each shorter prefix must still end in `truncated`.

No check is dropped by any of this. The lists below protocol 31 go out with the same values as before, and protocol 30 keeps its truncation run. The protocol 31 lists keep their existing comparisons and gain the new ones. The change stays within the tests and uses only flags and fields that the codec header and `filelist/flist.h` already declare.

@@ -75,6 +75,9 @@
 	// a first member); before it a device/inode pair.
 	bool hlinked;
 	int32_t first;
+	// The fraction of modtime in nanoseconds, 0 for none. It comes last and has a default, so that
+	// rows without a fraction can leave it out.
+	uint32_t nsec = 0;
 };
 
 // 5 * GIB + 7 is 5368709127, more than 32 bits hold, so the two "big" entries show that a length
@@ -101,19 +104,21 @@
 	// the "same" flags and the full fields occur. "dev/sda300" repeats major 8 but has minor 300,
 	// which does not fit the one-byte minor of protocols 28 and 29. "big.2" names index 2, which
 	// is "big" (1 + 1), while the long name gives index 0, before this list.
+	// "big", "big.2" and "dir/sub" have a fraction and the whole second of the entry before them,
+	// so their nanoseconds must travel although the time itself is left out.
 	return {
 	    {".", dir, 4096, 1700000000, 0, 0, nullptr, nullptr, 0, 0, "",
 		FLAG_TOP_DIR | FLAG_CONTENT_DIR, false, -1},
 	    {"big", reg, 5 * GIB + 7, 1700000000, 1000, 1000, "alice", "staff",
-		0, 0, "", 0, true, -1},
+		0, 0, "", 0, true, -1, 999999999},
 	    {"big.2", reg, 5 * GIB + 7, 1700000000, 1000, 1000, nullptr,
-		nullptr, 0, 0, "", 0, true, 2},
+		nullptr, 0, 0, "", 0, true, 2, 128},
 	    {"old", S_IFREG | 0600, 0, old, 1000, 100, nullptr, "users", 0, 0,
-		"", 0, false, -1},
+		"", 0, false, -1, 500000000},
 	    {"dir", dir, 512, 1700000001, 0, 0, nullptr, nullptr, 0, 0, "",
 		FLAG_CONTENT_DIR, false, -1},
 	    {"dir/sub", S_IFDIR | 0700, 512, 1700000001, 0, 0, nullptr,
-		nullptr, 0, 0, "", FLAG_IMPLIED_DIR, false, -1},
+		nullptr, 0, 0, "", FLAG_IMPLIED_DIR, false, -1, 1},
 	    {longname, reg, 255, future, 65534, 65534, "nobody", "nogroup", 0,
 		0, "", 0, true, 0},
 	    {longname + "y", reg, 256, future, 65534, 65534, nullptr, nullptr,
@@ -150,6 +155,14 @@
 	return s.hlinked;
 }
 
+// The nanoseconds that travel with this entry, 0 for none: the field exists
+// from protocol 31.  Asked by entry_for and expect_same alike.
+uint32_t
+nsec_at(const sample &s, int proto)
+{
+	return proto >= 31 ? s.nsec : 0;
+}
+
 struct flist_wire_entry
 entry_for(const sample &s, int proto, bool hlinks, const char *sum)
 {
@@ -157,6 +170,11 @@
 	// unchanged until flist_put_entry has returned.
 	struct flist_wire_entry e = {};
 	e.flags = s.flags;
+	uint32_t nsec = nsec_at(s, proto);
+	if (nsec != 0) {
+		e.flags |= FLAG_MOD_NSEC;
+		e.mod_nsec = nsec;
+	}
 	e.name = s.name.c_str();
 	e.name_len = uint32_t(s.name.size());
 	e.mode = s.mode;
@@ -246,6 +264,12 @@
 	EXPECT_EQ(e.mode, s.mode);
 	EXPECT_EQ(e.length, s.length);
 	EXPECT_EQ(e.modtime, s.modtime);
+	// The value is compared only where it travelled: without the flag the decoder promises nothing
+	// about mod_nsec.
+	uint32_t nsec = nsec_at(s, o.protocol);
+	EXPECT_EQ((e.xflags & XFLAG_MOD_NSEC) != 0, nsec != 0);
+	if (nsec != 0)
+		EXPECT_EQ(e.mod_nsec, nsec);
 	if (o.ids) {
 		EXPECT_EQ(e.uid, s.uid);
 		EXPECT_EQ(e.gid, s.gid);
@@ -399,6 +423,69 @@
 		uint8_t buf[FLIST_ENTRY_MAX];
 		size_t n = flist_put_entry(buf, &wc, &st, &e);
 		EXPECT_EQ(bytes(buf, buf + n), c.want);
+	}
+}
+
+TEST(flist_wire, nanoseconds_travel_with_a_repeated_second)
+{
+	struct proto p;
+	struct flist_wire_opts c = codec_for({.protocol = 31}, &p);
+	struct {
+		uint32_t nsec;
+		// The varint, written out so that it does not come from the code under test.
+		bytes want;
+	} cases[] = {
+	    {1, {0x01}},
+	    {127, {0x7F}},
+	    {128, {0x80, 0x80}},
+	    {500000000, {0xF0, 0x00, 0x65, 0xCD, 0x1D}},
+	    {999999999, {0xF0, 0xFF, 0xC9, 0x9A, 0x3B}},
+	};
+	for (const auto &cs : cases) {
+		SCOPED_TRACE(cs.nsec);
+		struct flist_wire_state st = {}, rst = {};
+		struct flist_wire_entry e = {};
+		uint8_t buf[FLIST_ENTRY_MAX];
+		e.name = "a";
+		e.name_len = 1;
+		e.mode = S_IFREG | 0644;
+		e.length = 5;
+		e.modtime = 10000;
+		e.first = -1;
+		size_t n = flist_put_entry(buf, &c, &st, &e);
+		EXPECT_EQ(e.xflags & XFLAG_MOD_NSEC, 0);
+		bytes all(buf, buf + n);
+
+		e.name = "b";
+		e.flags = FLAG_MOD_NSEC;
+		e.mod_nsec = cs.nsec;
+		n = flist_put_entry(buf, &c, &st, &e);
+		EXPECT_NE(e.xflags & XFLAG_SAME_TIME, 0);
+		EXPECT_NE(e.xflags & XFLAG_MOD_NSEC, 0);
+		// Time and mode are those of "a", so only the name, the length and the nanoseconds follow
+		// the two bytes of flags.
+		bytes want = {1, 'b', 0, 5, 0};
+		want.insert(want.end(), cs.want.begin(), cs.want.end());
+		ASSERT_GT(n, 2u);
+		EXPECT_EQ(bytes(buf + 2, buf + n), want);
+		all.insert(all.end(), buf, buf + n);
+
+		struct byte_source src = buffer_source(all);
+		struct flist_wire_bufs bufs;
+		for (uint32_t nsec : {0u, cs.nsec}) {
+			int xflags, err;
+			ASSERT_EQ(flist_get_flags(&src, &c, &xflags, &err),
+			    flist_fault::none);
+			struct flist_wire_entry d;
+			d.ndx_start = 0;
+			ASSERT_EQ(flist_get_entry(&src, &c, &rst, xflags, 0,
+			    &d, &bufs), flist_fault::none);
+			EXPECT_EQ(d.modtime, 10000);
+			EXPECT_EQ((d.xflags & XFLAG_MOD_NSEC) != 0, nsec != 0);
+			if (nsec != 0)
+				EXPECT_EQ(d.mod_nsec, nsec);
+		}
+		EXPECT_EQ(src.left, 0u);
 	}
 }
 
@@ -565,6 +652,15 @@
 	    {"a time announcing more bytes than it has", 0,
 		cat({{2, 'a', 'b'}, len3, {0xFE, 0, 0, 0}}),
 		flist_fault::bad_varlong},
+	    {"nanoseconds announcing six bytes",
+		XFLAG_MOD_NSEC | XFLAG_EXTENDED,
+		cat({{2, 'a', 'b'}, len3, time4, {0xFC, 0, 0}}),
+		flist_fault::bad_varint},
+	    // Four of five bytes: a decoder that skipped the field could take
+	    // them for a whole mode.
+	    {"nanoseconds cut short", XFLAG_MOD_NSEC | XFLAG_EXTENDED,
+		cat({{2, 'a', 'b'}, len3, time4, {0xF0, 0xFF, 0xC9, 0x9A}}),
+		flist_fault::truncated},
 	    {"a target of a whole path buffer", 0,
 		cat({{2, 'a', 'b'}, len3, time4, mode_lnk,
 		    varint(MAXPATHLEN)}), flist_fault::link_overflow},
@@ -605,35 +701,40 @@
 
 TEST(flist_wire, every_short_prefix_of_a_list_is_truncated)
 {
-	// All options are on, so that cuts fall inside as many kinds of field as protocol 30 offers.
-	wire_opts o = {30, true, true, true, true, true, true};
-	struct proto p;
-	struct flist_wire_opts c = codec_for(o, &p);
-	std::vector<sample> list = samples(30);
-	bytes wire = encode_list(list, o);
-	// The full length is left out because it would decode without a fault. A cut exactly between
-	// two entries counts as truncated too, as the next flags are missing.
-	for (size_t cut = 0; cut < wire.size(); cut++) {
-		struct byte_source src =
-		    buffer_source(std::span<const uint8_t>(wire.data(), cut));
-		struct flist_wire_state st = {};
-		struct flist_wire_bufs bufs;
-		enum flist_fault f = flist_fault::none;
-		for (int32_t i = 0; f == flist_fault::none; i++) {
-			int xflags, err;
-			f = flist_get_flags(&src, &c, &xflags, &err);
-			if (f != flist_fault::none)
-				break;
-			// The end byte is the last byte of the list and no prefix contains it, so flags of 0
-			// here would mean the decoder had lost its place.
-			ASSERT_NE(xflags, 0) << "cut " << cut;
-			struct flist_wire_entry e;
-			e.ndx_start = 1;
-			f = flist_get_entry(&src, &c, &st, xflags, 1 + i, &e,
-			    &bufs);
+	// All options are on, so that cuts fall inside as many kinds of field as each protocol offers.
+	// Only 30 sends device numbers for fifos and sockets and only 31 sends nanoseconds, so neither
+	// list can stand in for the other.
+	for (int proto : {30, 31}) {
+		SCOPED_TRACE("protocol " + std::to_string(proto));
+		wire_opts o = {proto, true, true, true, true, true, true};
+		struct proto p;
+		struct flist_wire_opts c = codec_for(o, &p);
+		std::vector<sample> list = samples(proto);
+		bytes wire = encode_list(list, o);
+		// The full length is left out because it would decode without a fault. A cut exactly
+		// between two entries counts as truncated too, as the next flags are missing.
+		for (size_t cut = 0; cut < wire.size(); cut++) {
+			struct byte_source src = buffer_source(
+			    std::span<const uint8_t>(wire.data(), cut));
+			struct flist_wire_state st = {};
+			struct flist_wire_bufs bufs;
+			enum flist_fault f = flist_fault::none;
+			for (int32_t i = 0; f == flist_fault::none; i++) {
+				int xflags, err;
+				f = flist_get_flags(&src, &c, &xflags, &err);
+				if (f != flist_fault::none)
+					break;
+				// The end byte is the last byte of the list and no prefix contains it, so flags
+				// of 0 here would mean the decoder had lost its place.
+				ASSERT_NE(xflags, 0) << "cut " << cut;
+				struct flist_wire_entry e;
+				e.ndx_start = 1;
+				f = flist_get_entry(&src, &c, &st, xflags,
+				    1 + i, &e, &bufs);
+			}
+			// No other fault will do: a valid list that merely stops early must not be reported
+			// as malformed.
+			EXPECT_EQ(f, flist_fault::truncated) << "cut " << cut;
 		}
-		// No other fault will do: a valid list that merely stops early must not be reported as
-		// malformed.
-		EXPECT_EQ(f, flist_fault::truncated) << "cut " << cut;
-	}
-}
+	}
+}
